When an entry's commit fails because the index cannot grow, the tests establish that the file is left as it was, but not what the caller learns afterwards. The archive interface promises that the next flush reports the lost entry, and reports it once. Please cover that promise for this failure, and show that the archive stays usable: the same entry can be written again and survives reopening.

The opening comment describes a commit whose index cannot grow as harmless to the file, because the record's slot is reserved before any data are written. The test for that case ends by comparing the file's bytes with `original`. That settles what the disk holds, but not what the application is told. `drop` returns nothing, so a caller who loses an entry this way is left to learn of the failed commit from the result of a later `flush`. The interface says that `flush` returns false when an entry writer's commit failed since the last flush, and that the loss is reported once. If that report went missing for an allocation failure, the byte comparison would still pass.

I want a separate test rather than more checks at the end of the existing one. The byte comparison depends on the file not being flushed, while the new checks need real flushes. Combining them would blur what each one shows. The setup can be the same: three records loaded by an edit open fill their array, so one more needs a larger index. With 64-byte records, `(records + 1) * recordSize` is 256, so the planned failure hits the next allocation of at least 256 bytes. I assert `plannedAllocationFailed()` straight after the drop, because without that failure the false result expected from `flush` would have no cause. The call also forgets the plan, so it cannot disturb the later steps.

Two consecutive flushes then pin the contract from both sides. With `new` lost, the first `flush` must return false and the second must return true. A library that never records the loss fails the first check, and one that never clears it fails the second. Today either fault could slip past the byte comparison. I do not check debugger lines here. The capture around `drop` only keeps the expected message out of the test output, and its text is not what this test is about.

Recovery matters as much as the report. After the two flushes, the test writes `new` again with the data `again`, and this time the index is free to grow. The flush that follows must succeed, which also shows that the earlier loss does not taint later work. I read the results only after closing the archive and opening it for reading, because a read through the editing archive could be answered from the index in memory. The reopened file must give `again` for `new`, not `lost`, and `data` for `entry0`, `entry1` and `entry2`. That covers the old records as well as the new one after the array has grown.

The library needs no change, since the test expects only what the interface already documents. The opening comment should mention the report and the second attempt, because it summarises the failures covered here. The loss is noted per archive and any thread's flush may consume it, but this test uses a single thread, so the order of the results is fixed.

@@ -1,7 +1,8 @@
 // Heap allocations that fail: an iterator or a writer that cannot be made,
 // and a commit whose index cannot grow (the record's slot is reserved before
 // any data are written, so the failure leaves the file as it was; a
-// replacement needs no slot).
+// replacement needs no slot). The next flush reports the entry lost that way,
+// once, and the entry can be written again.
 #include <gtest/gtest.h>
 #include <tl2/failing_allocation.h>
 #include <tl2/platform/fault_injection.h>
@@ -88,6 +89,39 @@
     EXPECT_EQ(readFileBytes(path()), original);
 }
 
+TEST_F(EntryAllocationTest, AnEntryLostToAFullIndexIsReportedOnceAndCanBeWrittenAgain) {
+    constexpr int records = 3;  // a full array, as above
+    ArchiveBuilder builder;
+    for (int i = 0; i < records; ++i) {
+        builder.add(("entry" + std::to_string(i)).c_str(), 1, 0, "data");
+    }
+    builder.writeTo(path());
+    Held<Archive> archive = open(OpenMode::openEdit2, path());
+    ASSERT_TRUE(archive);
+    EntryWriter* writer = writeUncommitted(*archive, 1, "new", "lost");
+    ASSERT_TRUE(writer);
+    failNextAllocationOfAtLeast((records + 1) * recordSize);
+    {
+        DebugLineCapture quiet;
+        writer->drop();
+    }
+    ASSERT_TRUE(plannedAllocationFailed()) << "the commit needed no larger index";
+
+    EXPECT_FALSE(archive->flush()) << "the lost entry went unreported";
+    EXPECT_TRUE(archive->flush()) << "the loss was reported twice";
+
+    // With memory to be had again, the same entry goes in beside the others.
+    EXPECT_TRUE(writeEntry(*archive, 1, "new", 0, "again"));
+    EXPECT_TRUE(archive->flush());
+    archive.reset();
+    archive = open(OpenMode::openRead, path());
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(readEntry(*archive, 1, "new"), "again");
+    for (int i = 0; i < records; ++i) {
+        EXPECT_EQ(readEntry(*archive, 1, ("entry" + std::to_string(i)).c_str()), "data");
+    }
+}
+
 TEST_F(EntryAllocationTest, AReplacementCommitsWhereTheIndexCannotGrow) {
     constexpr int records = 3;  // a full array, as above
     ArchiveBuilder builder;
